The region combination test checks each mode only by its result code and a few sample points, so a result with a missing piece or a misplaced edge can still pass. The test should pin the exact area each mode produces for the overlapping squares. It should also cover sources that merely touch, where the pieces must join into one rectangle or leave nothing.

CombineModes runs five modes over two overlapping squares, (0,0)-(10,10) and (5,5)-(15,15). For each mode it compares the return value of CombineRgn with the expected kind, then probes a few points with PtInRegion. The kind only separates a single rectangle from a more complex shape, and the points cover very little of the 15 by 15 area. Most of the boundary of each result is therefore unchecked.

RGN_XOR shows the gap. Its correct result has four rectangles: (0,0)-(10,5), (0,5)-(5,10), (10,5)-(15,10) and (5,10)-(15,15). Suppose the third were lost. The result would still be COMPLEXREGION, (0,0) and (14,14) would still be inside, and (7,7) and (14,0) would still be outside, so the present checks would all pass. Likewise, an RGN_DIFF result whose lower piece ended at x = 4 instead of 5 would satisfy its samples (0,0), (9,4), (7,7) and (14,14). With the full list compared, both cases fail, because one has three rectangles where four are expected and the other has a wrong right edge.

I could add more sample points, but that only narrows the gap, and someone has to guess which pixels matter. Comparing rectangles settles the whole area at once, and RectsOf already returns a std::vector<RECT> that compares with ==. I give each table entry its expected rectangles and keep the points, since they exercise PtInRegion, which the rectangle list does not. The comparison depends on the order and on how the area is split, so the expected lists use bands from top to bottom, and left to right within a band. The layout test that follows already treats an L shape as two bands, and Gdi.h describes regions built from bitmaps as y-x banded, so this is the form I expect from CombineRgn too.

The table has only one pair of sources, and they overlap at a corner. It does not show what happens when two rectangles share an edge, where an off-by-one in the exclusive right side or a missed merge would appear. I put that in a test of its own with (0,0)-(10,10) and (10,0)-(20,10). RGN_AND must give NULLREGION and no rectangles, because column 10 belongs only to the right one. RGN_OR and RGN_XOR must both give SIMPLEREGION with the single rectangle (0,0)-(20,10). RGN_DIFF must return the left rectangle untouched, and subtracting a region from itself must leave nothing.

I use a separate destination region throughout the new test, so it says nothing about a destination that is also a source. Every handle it creates is deleted at the end, as in CombineModes. No existing expectation is dropped or loosened. The rectangle check also streams the mode, so a failure identifies the table entry that caused it.

@@ -34,15 +34,20 @@
     struct Case {
         int mode, kind;
         std::vector<POINT> in, out;
+        // The whole result: bands top to bottom, left to right within a band.
+        std::vector<RECT> rects;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{0, 0}, {14, 14}}},
-        {RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}, {7, 7}}, {{14, 0}, {0, 14}}},
-        {RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{7, 7}, {14, 0}}},
-        {RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}}, {{7, 7}, {14, 14}}},
-        {RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 10}}},
+        {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{0, 0}, {14, 14}}, {{5, 5, 10, 10}}},
+        {RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}, {7, 7}}, {{14, 0}, {0, 14}},
+         {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{7, 7}, {14, 0}},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}}, {{7, 7}, {14, 14}}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 10}}, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
+        EXPECT_EQ(RectsOf(d), c.rects) << c.mode;
         for (POINT p : c.in) EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
         for (POINT p : c.out) EXPECT_FALSE(PtInRegion(d, p.x, p.y)) << c.mode << " " << p.x << "," << p.y;
     }
@@ -59,6 +64,24 @@
     RECT probe{14, 14, 20, 20};
     EXPECT_TRUE(RectInRegion(b, &probe));
     for (HRGN h : {a, b, d, empty}) DeleteObject(h);
+}
+
+TEST(Regions, CombineTouchingRectangles) {
+    // The two share the edge x = 10. Right is exclusive, so no pixel belongs to both.
+    HRGN left = CreateRectRgn(0, 0, 10, 10), right = CreateRectRgn(10, 0, 20, 10), d = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(d, left, right, RGN_AND), NULLREGION);
+    EXPECT_TRUE(RectsOf(d).empty());
+    // With nothing in common, both modes join the two into one rectangle.
+    for (int mode : {RGN_OR, RGN_XOR}) {
+        EXPECT_EQ(CombineRgn(d, left, right, mode), SIMPLEREGION) << mode;
+        EXPECT_EQ(RectsOf(d), (std::vector<RECT>{{0, 0, 20, 10}})) << mode;
+    }
+    // Subtracting the neighbour takes nothing away; subtracting the region itself takes it all.
+    EXPECT_EQ(CombineRgn(d, left, right, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(RectsOf(d), (std::vector<RECT>{{0, 0, 10, 10}}));
+    EXPECT_EQ(CombineRgn(d, left, left, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(RectsOf(d).empty());
+    for (HRGN h : {left, right, d}) DeleteObject(h);
 }
 
 TEST(Regions, RgnDataLayoutRoundTrip) {
